When a settings write to the device fails, the error box names only the value whose key ended the write. Values that the dialog had already left out are passed along but silently dropped, although the success box lists them. The failure box should list them as well, so that users can correct everything before trying again. Failures with no values left out should look as they do today.

ShowDeviceWriteOutcome receives the outcome and a notWritten list, but it uses that list on one branch only. When outcome.written() holds, it hands the list to ShowSetDone, which puts the text from NotWrittenNote under gParaSet_OK. On any other outcome it calls ShowKeyWriteFailure with the outcome and at most one row name, and notWritten is ignored. Two of the parameter dialogs pass a real list here, so on a failure the user learns about the one bad key and not about the values the dialog had already left out. Those turn up only after a later attempt succeeds.

The composition I need already exists inside ShowSetDone: the message alone when the note is empty, otherwise the message, a "\r\n" and the note. I move it into a file-local helper that takes the message as a parameter, so both boxes place the note in the same way and the separator is written once. For the failure text I use KeyWriteFailureText, which DialogMessages.h declares beside ShowKeyWriteFailure with the same two arguments, and I show the result through ShowErrorBox. Opening a second box after the failure box would need no text composition, but it would make the user dismiss two boxes for one write.

When notWritten is empty I keep calling ShowKeyWriteFailure with exactly the arguments it gets now. Dialogs that pass an empty list therefore see no difference, whatever that routine does internally. The check that outcome.index lies within writes stays as it is, and so does the empty name when no key ended the write, for example after a failed save. In that case the note still appears under the failure text, because the omitted values are independent of the step that failed.

Take writes with a single row named "Density", an outcome of kind Refused with index 0, and notWritten holding "Speed". At present the box gets the refusal with the name "Density", and "Speed" is mentioned nowhere. With the change, the same refusal text is followed by a new line with the FormParaSetKey_NotWritten text, a space and "Speed". If the outcome is Written with the same list, the info box still shows gParaSet_OK, the line break and the same note.

A test should pin down four cases: a failure with omitted names, a failure without them, a failure with index -1 and omitted names, and a success with omitted names, whose text must not change. If a row is both the failed key and in notWritten, its name appears twice; I accept that, since both statements are true. The comment on the declaration in the header ties the unwritten rows to the success message alone, so it should be brought into line separately. The overview comment at the top of this source file can already say that either box names them.

@@ -2,7 +2,7 @@
  * Carries out a settings write on the selected device in a fixed order: open the port, unlock if
  * required, send the keys, save, restart. A KeyWriter collects the result, and the save and
  * restart follow only while it is still ok. The display functions then turn that outcome into a
- * success or failure box.
+ * success or failure box, and either box also names the values that the caller left unwritten.
  */
 #include "DeviceKeyWrites.h"
 
@@ -68,9 +68,21 @@
     return LangText("FormParaSetKey_NotWritten") + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The message with the values left unwritten on a line of their own under it; the message alone
+// when there are none.
+QString WithNotWrittenNote(const QString& message, const QStringList& names) {
+    const QString note = NotWrittenNote(names);
+    if (note.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + note;
+}
+
+} // namespace
+
 void ShowSetDone(const QStringList& notWritten) {
-    const QString note = NotWrittenNote(notWritten);
-    ShowInfoBox(note.isEmpty() ? gParaSet_OK : gParaSet_OK + QStringLiteral("\r\n") + note);
+    ShowInfoBox(WithNotWrittenNote(gParaSet_OK, notWritten));
 }
 
 void ShowDeviceWriteOutcome(const std::vector<DeviceKeyWrite>& writes, const KeyWriteOutcome& outcome,
@@ -81,5 +93,12 @@
     }
     // The failure box leaves the name out itself when no key ended the write.
     const bool named = outcome.index >= 0 && outcome.index < static_cast<int>(writes.size());
-    ShowKeyWriteFailure(outcome, named ? writes[static_cast<std::size_t>(outcome.index)].name : QString());
+    const QString name = named ? writes[static_cast<std::size_t>(outcome.index)].name : QString();
+    if (notWritten.isEmpty()) {
+        ShowKeyWriteFailure(outcome, name);
+        return;
+    }
+    // The values left out before the write are told here too, so that the user can mend them
+    // together with the key that failed.
+    ShowErrorBox(WithNotWrittenNote(KeyWriteFailureText(outcome, name), notWritten));
 }
